The return-code fuzz target demands an exact text only for codes outside the known ranges, so a known code that reads like another code goes unnoticed. Every code tried should read as the table says, and table codes and their direct neighbours should come up often.

The only exact comparison next to `known` is guarded by `!known`: a code outside 1 to 43, 301 to 311, 9998 and 9999 must read "Unknow Error". For a code inside those ranges, this line demands nothing. The earlier checks on `text` are probably about its form, so they would not notice a lookup that lands on the wrong row. Known codes are also rare among the inputs. The ranges hold 56 codes, while the draw from -50 to 10050 has 10101 values.

`hllapi::ReturnCodeTable()` already publishes the rows, so I compare against it instead of copying the texts into the target, where they would have to be maintained twice. I search the rows with a plain linear loop. The table is documented as sorted, so `ReturnCodeText` may well use a binary search, and a linear loop does not share the mistakes such a search can make. The hand-written `known` check stays, because it is independent of the table and still catches a stray row with a text of its own.

Take 9998, and suppose `ReturnCodeText` returned the text of 9999 for it. Today `known` is true and the guarded check is skipped. With the new comparison, `expected` holds the text of the 9998 row, and the run stops if the two texts differ. For 44, `known` is false and "Unknow Error" is required both before and after. A code inside the ranges that has no row must now read "Unknow Error" too, which is what the header promises.

To reach these cases often, a further draw picks a row and shifts its code by -1, 0 or 1. If the row for 1 is picked, the shift can give 0, which must still show no box. The new draw comes after the existing ones, so an input with no bytes left gets false from `ConsumeBool` and keeps its code. A longer saved input may now exercise a different code, which I accept. The `empty()` test keeps `table.size() - 1` from wrapping around.

@@ -41,6 +41,12 @@
     FuzzedDataProvider in(data, size);
     std::int32_t code = fuzzing::EdgyInt32(in);
     if (in.ConsumeBool()) code = in.ConsumeIntegralInRange<std::int32_t>(-50, 10050);
+    // Or the code of a table row or a direct neighbour of it, where a lookup goes wrong first.
+    const auto table = hllapi::ReturnCodeTable();
+    if (!table.empty() && in.ConsumeBool()) {
+        std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1);
+        code = table[pick].code + in.ConsumeIntegralInRange<std::int32_t>(-1, 1);
+    }
 
     std::wstring message = hllapi::ReturnCodeMessage(code);
     std::vector<std::wstring> lines;
@@ -70,6 +76,16 @@
     bool known = (code >= 1 && code <= 43) || (code >= 301 && code <= 311) || code == 9998 ||
                  code == 9999;
     if (!known) FUZZ_CHECK(text == L"Unknow Error");
+    // A code with a row reads as that row does; one without a row is unknown, even in the ranges
+    // above. The rows are walked one by one, so that no search is trusted to check another.
+    std::wstring expected = L"Unknow Error";
+    for (const hllapi::CodeText& row : table) {
+        if (row.code == code) {
+            expected = row.text;
+            break;
+        }
+    }
+    FUZZ_CHECK(text == expected);
 
     CountingBoxes boxes;
     hllapi::DecodeMessage(code, boxes);
